The graph reader in `ReadGraph` refuses graph files in the usual DIMACS layout. A problem line such as "p edge 5 4" makes the file unreadable, and so does a problem line that stands on the very first line, because that line is always taken as a title. Please accept the problem words "edge", "edges" and "col", and a problem line at the top of the file. Edges under a problem word have no direction, so none may be lost because its larger vertex comes first, and an edge given from both ends counts as one precedence. Files without a problem word keep their present edge rules.

`ReadGraph` expects a narrow form of the DIMACS graph layout. It consumes the first line as a title, and on a line starting with 'p' it looks for two whole numbers directly after the letter. The comment in the loop says so: the numbers come "without a problem word". Published graph files normally do have a word there, most often "edge" or "col". For those, `ParseInteger` fails on the first token, `pair` is false and `n` becomes 0. Every 'e' line is then passed over because its branch requires `n > 0`, and the check after the loop returns false.

The first line has a similar problem. The reader never looks at it, so a file that opens with its problem line loses the only line that gives the counts. `n` stays 0 and the file is refused even when its numbers are in the plain form. A file that starts with a 'c' comment does not suffer from this, because the comment serves as the title.

Accepting the word alone would be a trap. The function's comment says that only an edge a -> b with a < b becomes an arc, while the others are counted and dropped. That suits a file whose edges are already directed. In a file with a problem word an edge merely joins two vertices, and many such files write the larger number first. The load would then succeed with precedences silently missing, which is worse than the refusal we have now. So the word has to carry a meaning: the edges are undirected, and each becomes an arc from its lower to its higher vertex.

I move the parsing of the problem line into a small helper, `ReadProblemLine`, because it is now needed in two places: for the first line and inside the loop. It sets `n`, `owed` and a flag `undirected`, and it still gives `n` as 0 when the two counts are missing. The words are a fixed list of three. Taking any word would be shorter, but then "p cnf 5 0" would load as five unconnected vertices, although it describes something other than a graph. The comparison is case-sensitive.

Reading the first line as a possible problem line costs very little. If it is really a title that happens to start with 'p' followed by two numbers, the genuine problem line further down overwrites all three values and clears the edges collected so far, just as a second 'p' line does today. The one difference is a malformed 'e' line between such a title and the real header: it now fails the file, whereas today it is skipped. I accept that, since it takes a very unlikely title to get there.

The range check needs care as well. It currently lets the second end of an edge be n + 1, because the writer's edges into the sink end there. A file with a problem word has no sink, so a vertex n + 1 in it is a mistake, and there the limit is `n`. For plain files it stays n + 1. I swap the two ends only after this check, so that an edge whose first end is out of range cannot pass by being turned round.

Some files name every edge twice, once from each end. After the swap these are equal pairs, and I do not want to rely on `AddPrecedence` ignoring a repeated arc, since whether it does would still have to be checked. Sorting the pairs and removing duplicates settles it here. I do this only for undirected files, so the plain form still adds its arcs in file order. The announced edge count is still compared with the number of 'e' lines, before any duplicates are merged.

Take a file with the lines "c path", "p edge 3 2", "e 2 1" and "e 3 2". Under the present code the first line is the title, the second gives `n` = 0, and the result is false. With the change `n` is 3, `owed` starts at 2 and reaches 0, the pairs become (1, 2) and (2, 3), and the instance has three activities of duration 1 with the arcs 1 -> 2 and 2 -> 3.

A second example is a file of only "p 3 2", "e 1 2" and "e 2 3". Today the header is consumed as the title and the file is refused. Afterwards it loads with the same two arcs as above. If its last line were "e 3 2" instead, that edge would still be counted and dropped, because there is no problem word.

Tests should pin down both examples, the words "edges" and "col", and an unknown word still being refused. They should also cover an edge given from both ends with a count of 2 yielding a single arc, and an edge to n + 1 failing under a problem word but passing in the plain form. `LoadInstance` reaches this reader through its format number, and the signature does not change, so no caller has to be touched.

@@ -42,6 +42,27 @@
 // them, so without a limit a header of a few bytes ("p 99999 0") could claim
 // a huge instance; a thousand of them load in a tenth of a second.
 constexpr int64_t kMaxVerticesWithoutEdges = 1000;
+
+// The words published graph files put before the counts of the problem line.
+bool IsProblemWord(std::string_view token)
+{
+    return token == "edge" || token == "edges" || token == "col";
+}
+
+// The problem line of a graph file, "p n e" or "p edge n e": the vertex count,
+// the edge lines it announces, and whether a problem word makes the edges
+// undirected. Without the two counts n is 0.
+void ReadProblemLine(std::string_view line, int32_t& n, int64_t& owed, bool& undirected)
+{
+    const std::vector<std::string_view> tokens = SplitTokens(line.substr(1));
+    undirected = !tokens.empty() && IsProblemWord(tokens[0]);
+    const size_t first = undirected ? 1 : 0;
+    int32_t vertices = 0, edges = 0;
+    const bool pair = tokens.size() >= first + 2 && ParseInteger(tokens[first], vertices) &&
+                      ParseInteger(tokens[first + 1], edges);
+    n = pair ? vertices : 0;
+    owed = pair ? edges : 0;
+}
 
 // Gives every activity a requirement on every resource, 0 until set.
 void ClearRequirements(CRCPSP& engine)
@@ -117,40 +138,48 @@
     return true;
 }
 
-// A title line, then "p n e" and e lines "e a b". Vertices are activities of
-// duration 1 without resources, those without edges too; an edge a -> b with
-// a < b is an arc, the others are counted and dropped; an edge at a vertex
-// the header does not have fails the file.
+// A title line, which may be missing, then "p n e" and e lines "e a b".
+// Vertices are activities of duration 1 without resources, those without
+// edges too; an edge a -> b with a < b is an arc, the others are counted and
+// dropped; an edge at a vertex the header does not have fails the file.
+// With a problem word ("p edge n e", also "edges" or "col") the edges have no
+// direction: each is an arc from its lower to its higher vertex, one named
+// more than once a single arc, and only an edge from a vertex to itself is
+// dropped.
 bool CRCPSP::ReadGraph(FILE* file)
 {
     std::string line;
     if (!HostReadLine(file, line)) return false;
     int32_t n = 0;
     int64_t owed = 0;
+    bool undirected = false;
+    // A file without a title starts with its problem line. A title that only
+    // looks like one is overruled by the problem line after it.
+    if (!line.empty() && line[0] == 'p') ReadProblemLine(line, n, owed, undirected);
     std::vector<std::pair<int32_t, int32_t>> edges;
     while (HostReadLine(file, line)) {
         if (line.empty()) continue;
-        // The numbers come right after the letter, without a problem word.
-        const std::vector<std::string_view> tokens = SplitTokens(std::string_view(line).substr(1));
-        int32_t a = 0, b = 0;
-        const bool pair = tokens.size() >= 2 && ParseInteger(tokens[0], a) && ParseInteger(tokens[1], b);
         if (line[0] == 'p') {
-            n = pair ? a : 0;
-            owed = pair ? b : 0;
+            ReadProblemLine(line, n, owed, undirected);
             edges.clear();
         } else if (line[0] == 'e' && n > 0) {
-            if (!pair) return false;
+            const std::vector<std::string_view> tokens = SplitTokens(std::string_view(line).substr(1));
+            int32_t a = 0, b = 0;
+            if (tokens.size() < 2 || !ParseInteger(tokens[0], a) || !ParseInteger(tokens[1], b)) return false;
             --owed;
             edges.emplace_back(a, b);
         }
     }
     if (n <= 0 || owed != 0 || n > kMaxReadActivities) return false;
     // An edge names vertices 1..n; the writer's edges into the sink end at
-    // n + 1. The vertices named are counted from the edges, not marked in a
-    // table of the n the header claims.
+    // n + 1, which a file with a problem word does not have. The vertices
+    // named are counted from the edges, not marked in a table of the n the
+    // header claims.
+    const int32_t last = undirected ? n : n + 1;
     std::vector<int32_t> named;
-    for (const auto& [from, to] : edges) {
-        if (from < 1 || from > n || to < 1 || to > n + 1) return false;
+    for (auto& [from, to] : edges) {
+        if (from < 1 || from > n || to < 1 || to > last) return false;
+        if (undirected && from > to) std::swap(from, to);
         named.push_back(from);
         if (to <= n) named.push_back(to);
     }
@@ -162,6 +191,11 @@
     SetActivityCount(n);
     SetResourceCount(0);
     for (int32_t i = 1; i <= n; ++i) SetDuration(i, 1);
+    // An undirected edge may be named from both its ends: it is one arc.
+    if (undirected) {
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    }
     for (const auto& [from, to] : edges) AddPrecedence(from, to);
     return true;
 }
